The body and limit handling in `HttpReader` is harder to follow than the rules it implements. Whether a 204 or 304 has a body is consulted twice, a body that runs until the connection ends is read by two separate calls, the "too long" check is written out once for the head and once for the body in different forms, and the chunk loop hides its exit in the middle. Please simplify these so that each rule is stated once. Answers, `isLast`, size limits and `ConnectionLost` texts must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that several rules about bodies and limits are spread over more code than they need, so a reader has to prove to themselves that the pieces agree. I want each rule in one place, with the same results for whoever calls `read`.

I start with `read`. It computes `hasBody` from the status, uses it to decide whether to call `readBody`, and uses it again to stop `Length::untilEnd` from setting `isLast` for an answer without a body. The second use exists only because `frame` still describes a body that a 204 or 304 does not have. The cause is a stale frame, so I correct the frame: for those two statuses it becomes `{Length::known, 0}`. After that `readBody` can be called unconditionally, and the `isLast` expression needs only `frame.length == Length::untilEnd`.

Take a 204 without any length field, whose frame is therefore `untilEnd`. Under the present lines `hasBody` is false, `readBody` is skipped, and the last operand of `isLast` is false. Under the new lines the frame is known with 0 bytes, `readBytes` appends nothing and never needs a refill, and the last operand is again false. A 304 that carries a `Content-Length` of 5 also ends with an empty body, because the frame from its fields is overwritten. Any surplus bytes in the buffer still make `moreThanAsked` true, as they do now.

The `untilEnd` case in `readBody` has a loop that refills and then reads, followed by one more identical `readBytes` call. That extra call is there for bytes left over from the head when the very first `refill` fails. The order is what makes it necessary. If I read first and refill afterwards, a `do` loop covers both situations with a single call.

Suppose the head leaves `hello` in the buffer and the peer has already closed. Today `refill` returns false, the loop body never runs, and the trailing call takes the 5 bytes. With the `do` loop the first pass takes the 5 bytes and `refill` then ends the loop. If the head leaves `hel` and `lo` arrives later, the present code reads 5 bytes and then 0, while the new code reads 3 and then 2. The body is `hello` every time, and the buffer is fully consumed at the end, so `moreThanAsked` stays false.

The two "too long" checks express the same idea differently. `readLine` adds to `headBytes` and then compares the sum with `longestHead`; `readBytes` needs two comparisons, because `body.size() + count` could overflow for a huge chunk size. Comparing `count` with the room that is left, `longest - taken`, needs one comparison and cannot overflow as long as `taken` never exceeds `longest`. That condition holds because both counters start at zero, as the class declares `headBytes = 0` and a fresh answer has an empty body, and each grows only after the check has passed. I put this into a small function, `checkRoom`, which both callers share.

The boundary has to stay inclusive. If the body is six bytes short of `longestBody`, a chunk of ten is refused today because the sum is four over, and it is refused afterwards because 10 is greater than 6. A chunk of exactly six is accepted both ways. In `readLine` the check moves ahead of the addition, so `headBytes` no longer grows when a line is refused. That has no effect on the outcome: `position` does not advance either, so trying again would meet the same line and the same refusal. The separate "no end of line" failure keeps its own test, since it guards unread bytes in which no newline has been found.

In `readChunks` the loop is endless, and its real condition is a `break` after the size has been parsed. Moving the parsing into `chunkSize` lets the `while` condition state that the loop runs for as long as the size is not zero. A line `1a;x=y` still gives 26 and reads 26 bytes, and a line `0` ends the loop before `readBytes` is reached, so the trailer is skipped as before. A malformed size still throws from `number` with the same text.

I considered giving the class new member functions for these steps, but that would mean changing its declaration for something that needs no access to its state. `checkRoom` and `chunkSize` work on plain values, so they fit beside `number` in the unnamed namespace. I also leave the "refill or throw" steps in `readLine` and `readBytes` separate, because they fail with different texts and the text is part of what must not move.

Tests should pin down the places where the order of operations shifts. I would cover a 204 without a length field followed by nothing, a 304 with a `Content-Length`, an until-end body that arrives wholly with the head, and one split over several receives. For the limits, a body that exactly reaches `longestBody` and one that is a single byte longer are the useful pair, together with a chunk size near the maximum of `size_t`. All of them should hold before and after the change.

@@ -49,6 +49,22 @@
     return value;
 }
 
+// The size is hexadecimal before any ";" extension: "1a;x=y" gives 26.
+std::size_t chunkSize(const std::string& line)
+{
+    return number(trimmed(line.substr(0, line.find(';'))), 16);
+}
+
+// Throws when count more bytes do not fit under the limit. Callers check before they take
+// anything, so taken never exceeds longest; comparing with the room that is left cannot overflow,
+// however huge a chunk size is.
+void checkRoom(std::size_t taken, std::size_t count, std::size_t longest)
+{
+    if (count > longest - taken) {
+        throw ConnectionLost("too long");
+    }
+}
+
 }  // namespace
 
 HttpAnswer HttpReader::read()
@@ -62,15 +78,15 @@
         frame = readHead(answer);
     } while (answer.status < 200);
 
-    // A 204 or 304 never has a body, whatever its fields say.
-    const bool hasBody = answer.status != 204 && answer.status != 304;
-    if (hasBody) {
-        readBody(frame, answer.body);
-    }
+    // A 204 or 304 never has a body, whatever its fields say: its frame is that of an empty one.
+    if (answer.status == 204 || answer.status == 304) {
+        frame = {Length::known, 0};
+    }
+    readBody(frame, answer.body);
     // Bytes already received beyond this answer were not asked for, so the connection is not
     // reused; a body that runs until the end also means the connection is finished.
     const bool moreThanAsked = position != buffer.size();
-    answer.isLast = answer.isLast || moreThanAsked || (hasBody && frame.length == Length::untilEnd);
+    answer.isLast = answer.isLast || moreThanAsked || frame.length == Length::untilEnd;
     return answer;
 }
 
@@ -150,26 +166,19 @@
         readChunks(body);
         break;
     case Length::untilEnd:
-        // refill fails once receive gives nothing; the read after the loop takes bytes left over
-        // from the head when the very first refill already fails.
-        while (refill()) {
+        // The first pass takes the bytes left over from the head, since the very first refill may
+        // already fail; refill fails once receive gives nothing.
+        do {
             readBytes(buffer.size() - position, body);
-        }
-        readBytes(buffer.size() - position, body);
+        } while (refill());
         break;
     }
 }
 
 void HttpReader::readChunks(std::string& body)
 {
-    for (;;) {
-        const std::string line = readLine();
-        // The size is hexadecimal before any ";" extension: "1a;x=y" gives 26. Size 0 is the last
-        // chunk.
-        const std::size_t size = number(trimmed(line.substr(0, line.find(';'))), 16);
-        if (size == 0) {
-            break;
-        }
+    // Size 0 is the last chunk.
+    while (const std::size_t size = chunkSize(readLine())) {
         readBytes(size, body);
         // The data of each chunk must be followed directly by an empty line.
         if (!readLine().empty()) {
@@ -191,11 +200,9 @@
         }
         end = buffer.find('\n', position);
     }
+    checkRoom(headBytes, end - position, longestHead);
     std::string line = buffer.substr(position, end - position);
     headBytes += line.size();
-    if (headBytes > longestHead) {
-        throw ConnectionLost("too long");
-    }
     position = end + 1;
     // Lines ending in a bare LF are accepted as well as CRLF.
     if (!line.empty() && line.back() == '\r') {
@@ -206,10 +213,7 @@
 
 void HttpReader::readBytes(std::size_t count, std::string& body)
 {
-    // Testing count alone first keeps body.size() + count from overflowing with a huge chunk size.
-    if (count > longestBody || body.size() + count > longestBody) {
-        throw ConnectionLost("too long");
-    }
+    checkRoom(body.size(), count, longestBody);
     while (buffer.size() - position < count) {
         if (!refill()) {
             throw ConnectionLost("ends too early");
